While an elevated start or stop is pending, `RunScElevated` blocks its calling thread without answering window messages, for up to the whole wait, although the prompt may be owned by that thread's window. The worker likewise sits silent in its COM apartment while `sc.exe` runs. Anything that sends a message to their windows hangs.

Both waits should keep answering messages and still end at the same deadline. The caller must handle sent messages only, so clicks and keys stay queued until the call returns. If the wait cannot be set up or breaks, the result should be `Failed`.

There are two blocking waits here, and neither of them looks at the message queue of its thread. The calling thread sits in `answer.wait_until(deadline)` on a `std::future`, and the worker sits in `WaitForSingleObject` on the process handle. Both are correct as waits for a result. They are wrong for a thread that owns a window, because a message sent from another thread is only delivered when the receiving thread enters a message call. Until then the sender stays blocked.

On the calling side this matters because of `PromptOwner`. It starts from the foreground window, and its comment says that the prompt belongs to the window the user just clicked in, when that window is ours. Such a window probably belongs to the thread that calls `RunScElevated`. The worker therefore hands the shell an owner window whose thread has stopped answering. If the shell or the system sends that window a message while the prompt is up, the sender waits until the future is ready or the deadline passes.

On the worker side the cause is the apartment. `TComApartment` joins with `COINIT_APARTMENTTHREADED`, and a thread in a single-threaded apartment is expected to dispatch messages, because COM may keep a hidden window on it. Once `sc.exe` is running, `WaitForSingleObject` stops that thread completely. A program that broadcasts a message with a plain send can then hang on that hidden window for as long as `sc.exe` runs.

Some figures make this concrete. `Win32ServiceManager.cpp` calls `RunScElevated` without a `wait` argument, so the default of 90 seconds applies. Suppose the user answers the prompt after 40 seconds, and another thread sends the owner window a message after 10 seconds. Under the present lines, the sender stays blocked for at least 30 seconds. If nobody answers the prompt, it stays blocked for about 80 seconds, until the caller gives up with `TimedOut`. With a wait that answers messages, the window procedure runs at about 10 seconds, and the caller goes back to waiting with the same deadline.

The fitting system call is `MsgWaitForMultipleObjectsEx`, which wakes either for a handle or for messages. I put it in one helper, `WaitAnsweringMessages`, and use it for both waits. It returns the same codes that `WaitForSingleObject` gives for these handles, so the `switch` in `RunAndWait` keeps its cases and only its condition changes. I pass `MWMO_INPUTAVAILABLE`, so that a message which is already in the queue, but has been noticed earlier, still wakes the wait.

The two threads must not answer the same messages. The worker is our own thread and has no other loop, so it should take and dispatch everything, including the posted messages that COM uses. The caller is in the middle of a function call. If I dispatched its posted messages and input there, a second click on the same button could start another elevated action inside the first. The caller therefore wakes for `QS_SENDMESSAGE` only, and peeks with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. This runs the window procedures for the waiting senders and leaves the queue untouched, including a `WM_QUIT` that the caller's own loop has to see.

There is a cost that I accept. A window procedure on the calling thread can now run during `RunScElevated`, for a message that another thread sends. That is normal for any blocking call that respects the message rules, but it is new for callers, so the helper's comments should say which messages are answered.

For the worker alone I could instead leave the apartment before waiting for the process. That would remove COM's own window, but not a window that the shell might have created on the thread. It would also do nothing for the caller. Since the caller needs the message-aware wait in any case, one helper for both is simpler than two different remedies.

The deadline needs care, because a loop that restarts its wait after each message can run too long. Each turn recomputes the remaining time with `MillisecondsUntil(deadline)`. When that gives 0, the wake mask becomes 0 as well, so only the handle is checked and the call returns `WAIT_TIMEOUT` if it is not signalled. I also handle at most one posted message per turn on the worker, so a steady stream of messages cannot keep an inner loop going past the deadline. With 5 milliseconds left and messages arriving constantly, the present worker times out after those 5 milliseconds, and the new one does so as soon as the message in hand has been dispatched.

`MsgWaitForMultipleObjectsEx` needs a kernel handle, and a `std::future` does not offer one. The thread's `native_handle()` looks tempting, but its type depends on the standard library in use, so I do not want to rely on it. A manual-reset event is plain Win32 and says exactly what is needed. I replace the promise and the future with a small `TPendingOutcome` that holds the event and the result. The worker stores the outcome before it calls `SetEvent`, and the caller reads it only after the event is signalled and the thread has been joined.

Lifetime decides how that object is held. After a timeout the caller detaches the worker and returns, while a prompt may still be open. The worker will later store its outcome and signal the event, so neither may live on the caller's stack. A `std::shared_ptr` captured by the lambda keeps the object alive until the last of the two threads lets go, which is what the shared state of the promise provides today.

The new objects bring two new failure paths. If `CreateEventW` fails, I return `Failed` before the worker starts, so the user never sees a prompt whose answer could not be collected. If the caller's wait itself breaks, the worker still has to be detached, because destroying a joinable `std::thread` terminates the program. In that case the result is `Failed`, while `WAIT_TIMEOUT` still gives `TimedOut`.

A useful test on Windows would exercise the wait with an ordinary event, without elevation. It should pin down that a message sent from another thread is answered before the event is signalled, that a posted message is still in the caller's queue afterwards, and that constant posting to a worker-style wait does not move the deadline. The prompt itself needs a manual check, with the owner window on the calling thread. One answer given before the deadline and one left open past it would cover both the joined and the detached worker.

@@ -5,7 +5,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
-#include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -31,7 +31,8 @@
 };
 
 // ShellExecuteEx may hand the work to shell extensions over COM, so the thread that calls it joins an
-// apartment first, and leaves it on every path.
+// apartment first, and leaves it on every path. COM may keep a hidden window on such a thread, so while
+// it is in the apartment the thread waits with WaitAnsweringMessages, never with a plain wait.
 class TComApartment {
  public:
   TComApartment() : FResult(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
@@ -54,7 +55,8 @@
 }
 
 // The prompt belongs to the window the user just clicked in, when that is one of ours: Windows then
-// shows it in front rather than blinking on the taskbar.
+// shows it in front rather than blinking on the taskbar. It may well be a window of the thread that
+// waits for the outcome, which is why that thread goes on answering the messages sent to it.
 HWND PromptOwner() {
   HWND foreground = GetForegroundWindow();
   DWORD process = 0;
@@ -65,6 +67,33 @@
 DWORD MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// The window messages a thread goes on answering while it waits.
+enum class TAnswering {
+  Everything,  // posted ones too: for the worker, which has no other message loop
+  SentOnly,    // those a sender is blocked on: clicks and keys stay queued for the caller's own loop
+};
+
+// Waits for the handle until the deadline, answering window messages meanwhile. Returns what
+// WaitForSingleObject would: WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED.
+DWORD WaitAnsweringMessages(HANDLE handle, Clock::time_point deadline, TAnswering answering) {
+  const DWORD wakeMask = answering == TAnswering::Everything ? QS_ALLINPUT : QS_SENDMESSAGE;
+  for (;;) {
+    // Once the time is up only the handle counts: a steady stream of messages does not prolong the wait.
+    const DWORD left = MillisecondsUntil(deadline);
+    const DWORD waited =
+        MsgWaitForMultipleObjectsEx(1, &handle, left, left > 0 ? wakeMask : 0, MWMO_INPUTAVAILABLE);
+    if (waited != WAIT_OBJECT_0 + 1) return waited;
+    MSG message;
+    if (answering == TAnswering::SentOnly) {
+      // Runs the window procedures the senders wait for, and takes nothing off the queue.
+      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    } else if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
 }
 
 TElevatedOutcome RunAndWait(const std::wstring& program, const std::wstring& parameters, HWND owner,
@@ -85,7 +114,7 @@
   }
   const TScopedKernelHandle process(execute.hProcess);
   if (process.Get() == nullptr) return TElevatedOutcome::Failed;
-  switch (WaitForSingleObject(process.Get(), MillisecondsUntil(deadline))) {
+  switch (WaitAnsweringMessages(process.Get(), deadline, TAnswering::Everything)) {
     case WAIT_OBJECT_0: break;
     case WAIT_TIMEOUT: return TElevatedOutcome::TimedOut;
     default: return TElevatedOutcome::Failed;
@@ -94,6 +123,25 @@
   if (!GetExitCodeProcess(process.Get(), &exitCode)) return TElevatedOutcome::Failed;
   return exitCode == 0 ? TElevatedOutcome::Done : TElevatedOutcome::Failed;
 }
+
+// The outcome on its way from the worker to the caller, with an event the caller can wait for along
+// with its messages. Both threads own it, since the worker may outlive the caller's wait.
+class TPendingOutcome {
+ public:
+  TPendingOutcome() : FReady(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  // Null when the system could not create the event.
+  HANDLE ReadyEvent() const { return FReady.Get(); }
+  void Set(TElevatedOutcome outcome) {
+    FOutcome = outcome;
+    SetEvent(FReady.Get());
+  }
+  // To be read only once the event is signalled.
+  TElevatedOutcome Get() const { return FOutcome; }
+
+ private:
+  TScopedKernelHandle FReady;
+  TElevatedOutcome FOutcome = TElevatedOutcome::Failed;
+};
 
 }  // namespace
 
@@ -105,20 +153,21 @@
   std::wstring parameters = WideFromUtf8(ScControlParameters(machine, action, serviceName));
   const Clock::time_point deadline = Clock::now() + wait;
 
-  std::promise<TElevatedOutcome> outcome;
-  std::future<TElevatedOutcome> answer = outcome.get_future();
-  std::thread worker([outcome = std::move(outcome), program = std::move(program),
-                      parameters = std::move(parameters), owner = PromptOwner(), deadline]() mutable {
-    outcome.set_value(RunAndWait(program, parameters, owner, deadline));
+  const auto pending = std::make_shared<TPendingOutcome>();
+  if (pending->ReadyEvent() == nullptr) return TElevatedOutcome::Failed;
+  std::thread worker([pending, program = std::move(program), parameters = std::move(parameters),
+                      owner = PromptOwner(), deadline]() {
+    pending->Set(RunAndWait(program, parameters, owner, deadline));
   });
-  if (answer.wait_until(deadline) != std::future_status::ready) {
+  const DWORD waited = WaitAnsweringMessages(pending->ReadyEvent(), deadline, TAnswering::SentOnly);
+  if (waited != WAIT_OBJECT_0) {
     // A prompt still open: the thread ends by itself once it is answered (and sc.exe, if allowed, has
     // been waited for up to the same deadline); nobody waits for it any longer.
     worker.detach();
-    return TElevatedOutcome::TimedOut;
+    return waited == WAIT_TIMEOUT ? TElevatedOutcome::TimedOut : TElevatedOutcome::Failed;
   }
   worker.join();
-  return answer.get();
+  return pending->Get();
 }
 
 }  // namespace zelkor::win32
